The computer key row in the security settings says only that this device can act as a key. It does not say for which computer, although the host's name is often already known. The user first sees that name in the enrolment question, and not at all when the host waits for an unlock. While a pairing exists, the row should show the host's name as its value, follow the name when it arrives or changes with the page open, and keep keyboard focus when that happens. Without a known name the row stays as it is today.

HostKeyRow::render builds the row from a title, a description that doubles as the summary, a key icon and a chevron. Nothing in that spec depends on which host is paired. The name is used in one place, HostKeyRow::run, which takes it from the controller's info or falls back to hostDefaultName before it asks the host for its status. So the information is there, but the user has to tap before it can appear anywhere.

SettingRowSpec already has an optional value field for this sort of text, so the name belongs there and needs no new string. The harder part is timing. The row is probably often built before the host has answered, so info can be empty at first and arrive while the page is open. The early return in render lets a change through only when there is no content or when paired differs from m_paired, so a name that arrives later would never reach the row. That test has to take the name into account as well.

To compare names I need to know which one the row currently shows. A new member would mean changing the class declaration, and it would duplicate what the row already holds. SettingRow exposes its spec, so I find the row inside m_content and compare its spec().value with the current name. That comparison also covers a name that disappears again, because both sides are optional strings.

Calling setSpec on the existing row looks cheaper than rebuilding it, but I avoid it. The comment in render warns that a change may arrive while the row is still handling its own tap, and setSpec would replace the spec whose onTap is running at that moment. The existing replacement path defers deletion for exactly this reason, so a changed name goes through the same path as a changed pairing.

Rebuilding has one cost that did not matter before. A user who has moved to the row with the keyboard would lose focus when the name arrives, because the focused widget is hidden and replaced. So I record whether the old row has focus before it goes and give focus to the new row once m_content is shown. If the pairing goes away there is no new row, and nothing is focused.

Take a paired controller whose info is empty when the page opens, and then a change in which hostName is "desk". Today m_content is set and paired equals m_paired, so render returns and the row still shows only its title and description. With the new test the shown value is nullopt and the name is "desk", so the row is rebuilt with "desk" as its value. A later change that leaves the name alone compares "desk" with "desk" and returns at once, so unrelated controller changes still do not rebuild the row.

run and render should read the name by the same rule, so both use one small function that returns a copy, or nullopt when info or its name is missing. In run the default name is still filled in, and the copy is still made before the first wait, so the enrolment question reads as it does now. I do not put the default name on the row: a generic word there would look like a real answer, so the value is simply left out. The accessible name stays hostKeyTitle, so anything that finds the row by it keeps working.

A test should pin down that a paired row without host info has no value, that a name published afterwards appears in spec().value, and that a second name replaces the first. It should also check that a change which leaves both pairing and name alone keeps the same row object, and that a focused row is still the focused one after the name arrives. Removing the pairing should still leave no content. How the value sits beside the summary in the touch form is up to SettingRow, and that still has to be checked by eye with a long name.

@@ -4,7 +4,8 @@
  * dialog and hold a QPointer to their row to see afterwards whether it still exists. The two vault
  * rows keep no answer of their own: after a refusal they read the vault's shown configuration
  * again and set the switch from it. The host key row follows the device controller instead, has
- * content only while a pairing exists, and asks the host on each tap what it is waiting for.
+ * content only while a pairing exists, shows the host's name there while it is known, and asks the
+ * host on each tap what it is waiting for.
  */
 #include "app/features/security/device_lock_rows.h"
 
@@ -62,6 +63,13 @@
 // The switch goes back to what the vault holds after a refusal or a cancel.
 void showVaultValue(SwitchRow* row, bool value) {
     if (row && row->appSwitch()) row->appSwitch()->setValue(value);
+}
+
+// The name the host gave itself, or none while there is no host info or the info lacks a name.
+// Returns a copy, so it stays usable while a coroutine waits and the controller's state changes.
+std::optional<QString> knownHostName(const DeviceState& state) {
+    if (!state.info || !state.info->hostName) return std::nullopt;
+    return *state.info->hostName;
 }
 
 QCoro::Task<> showNotWaiting(QWidget* context) {
@@ -226,12 +234,17 @@
 }
 
 // Without a pairing m_content is null, so a change gets past the first test and stops at the check
-// for paired. With one, changes to other controller state end at the first test and the row is not
-// rebuilt.
+// for paired. With one, changes to controller state other than the pairing and the host's name end
+// at the first test and the row is not rebuilt.
 void HostKeyRow::render() {
     const bool paired = m_controller->state().link.has_value();
-    // Only a pairing that comes or goes changes the row.
-    if (m_content && paired == m_paired) return;
+    const std::optional<QString> name = knownHostName(m_controller->state());
+    // The row itself tells which name it shows.
+    const SettingRow* shown = m_content ? m_content->findChild<SettingRow*>() : nullptr;
+    // Only a pairing that comes or goes, or another name of the host, changes the row.
+    if (shown && paired == m_paired && shown->spec().value == name) return;
+    // A new name must not take the keyboard away from a user who is on the row.
+    const bool focused = shown && shown->hasFocus();
     m_paired = paired;
     if (m_content) {
         // Hidden at once but deleted from the event loop, because the change may arrive while the
@@ -247,6 +260,7 @@
     column->addWidget(securityDivider(m_content));
     auto* row = new SettingRow({.title = l10n.hostKeyTitle(),
                                 .description = l10n.hostKeyDesc(),
+                                .value = name,
                                 .onTap = [this] { detach(run(), QStringLiteral("computer key")); },
                                 .icon = AppIcon::key,
                                 .summary = l10n.hostKeyDesc(),
@@ -259,6 +273,7 @@
     // Qt leaves a child hidden when it is created under a parent that is already visible, so a
     // pairing made while the page is open needs this call.
     m_content->show();
+    if (focused) row->setFocus();
 }
 
 // Answers whether the host key may be used. A failed and a cancelled verification both give false
@@ -282,11 +297,10 @@
 QCoro::Task<> HostKeyRow::run() {
     QPointer<HostKeyRow> self = this;
     const std::shared_ptr<DeviceController> controller = m_controller;
-    const std::optional<HostInfo>& info = controller->state().info;
-    // The name is copied out before the first wait, since info refers into the controller's state,
-    // which may change meanwhile. Without host info, or with info lacking a name, the default name
-    // is used.
-    const QString hostName = info && info->hostName ? *info->hostName : L10nContext::l10n(this).hostDefaultName();
+    // The name is taken before the first wait, so the question names the host the row showed when
+    // it was tapped. Where the row shows no name, the default name is used.
+    const QString hostName =
+        knownHostName(controller->state()).value_or(L10nContext::l10n(this).hostDefaultName());
     const std::optional<HostKeyStatus> status = co_await controller->hostKeyStatus();
     if (!self) co_return;
     if (!status) {
